Text in a font without TrueType outlines is drawn into the PDF as bare shapes. Such text cannot be searched, selected or copied. Every occurrence of a letter also writes its whole outline again, so a long job set in such a font makes a large file. An underline or strike-out under this text stops at the start of the last letter instead of its end.

Please write this text as real text that reads back as its characters, with each letter's outline stored once per font face, and let the bars cover the last letter. Output for TrueType fonts should stay as it is.

When a face has no readable TrueType outlines, `outlines` handles its runs. It ends the text object, asks `pathForGlyph` for each glyph's path, moves the path to the glyph's position and writes the path followed by a fill operator. The sheet looks right, but the page holds only vector shapes. The strings in `run.texts`, which say what each glyph reads as, are not used there at all.

This costs two things. A viewer finds no text to search or copy, although the writer has the characters at hand. The outline is also written again for every occurrence: if a letter appears a thousand times, its curves appear a thousand times in the page content, each time with other coordinates.

The same kind of font causes a smaller error in `decorate`. The advance of the last glyph comes from `font.facts.advances`, and a glyph number outside that vector counts as 0. For a face whose facts could not be read the vector is probably empty, so the right end of the bar is the origin of the last glyph and not its far side.

The resource dictionary has a related flaw. `finish` writes an `/F` entry for every font in `m_fonts`, using `font.object`, while `writeFont` returns at once when the facts are not ok. For such a font no object is written, and the number is probably still 0, so the entry refers to nothing useful. Whatever replaces the shapes should also give the resources entries that point at real objects.

PDF has a font type that fits this case. In a Type3 font each glyph is a small content stream, so it needs only the path that `pathForGlyph` already gives, and it may carry a ToUnicode map. Embedding the font's own file would mean reading another outline format and cutting it down, which is far more work and would have to live outside this writer. Wrapping each outline in a reusable form object would solve the size but leave the text unreadable. Invisible text laid over the shapes would solve the reading but not the size.

Codes in a Type3 font have one byte, so one dictionary holds at most 256 of them. I therefore number each pair of glyph and text in the order it is first met, and derive the dictionary and the code from that number by division and remainder. Shape 255 is code 255 of the first dictionary, and shape 256 is code 0 of the second. A face with 300 pairs gets two dictionaries, the second with 44 codes and a `/LastChar` of 43. Using the pair as the key also means that one box drawn for several missing characters gets a separate code for each character, so each reads back correctly. The outline stream is still shared, because `writeShapeFonts` remembers the stream of each glyph across all dictionaries of the face.

Take a run of three glyphs spelling "fee" at 200 pixels per em, each 100 dots wide, at x 1000, 1100 and 1200 on baseline 2000, with nothing else written before it. At present `outlines` writes three complete paths with three fill operators, and the outline of e appears twice. With the new code f becomes shape 0 and e becomes shape 1. If the dictionary is object 12, the page gets `/S12 200 Tf`, then `1 0 0 -1 1000 2000 Tm<000101>Tj`. If this run is underlined and the advances are empty, the present bar ends at 1200. With the glyph's advance taken from the raw font it ends at 1300.

The outlines need a change of coordinates. The path from the raw font is in pixels with y growing downwards, while the text matrix that `moveTo` writes is flipped back upright. I scale by 1000 divided by the pixel size and negate y, so that the glyph streams are in thousandths of the em, and a font matrix of 0.001 brings them back. The matrix has to be a literal in the dictionary, because `num` keeps only two decimals and would turn 0.001 into 0. Two decimals are ample for coordinates of this scale.

A face may appear in several sizes, and the font entry keeps one raw font. The glyph streams and the declared widths both come from that raw font, and the size goes into Tf. While writing a string, I advance `drawnX` by the declared width scaled to the run's size, not by the run's own measure. If the two ever drift more than half a dot apart, the gap shows up in the comparison with the real position and starts a new string. Glyphs can therefore stand up to half a reference dot from their exact place, which is the tolerance I accept for keeping them in one string.

The font state needs one more field. `m_font` identifies the face, but two dictionaries of one face share it, so `m_fontPart` records which one is selected. A change of dictionary in the middle of a run closes the string, writes a new Tf and then positions again. Since `m_font` is compared first, a stale part number does no harm after the font has been cleared. The codes go out as hexadecimal strings, which need no escaping of brackets, backslashes or carriage returns.

Each glyph stream starts with `d1`, which declares the width and a bounding box and lets the glyph take the current fill colour, so coloured text keeps its colour. A viewer may clip to that box, so I round it outwards from the control points. A space has an empty path, and its stream then holds only the `d1` line without a fill operator. The font's own bounding box is four zeros, which PDF defines as making no claim about the glyphs' extent.

`unicodeMap` assumes four hexadecimal digits per code and a range up to FFFF. For a simple font that would describe two-byte codes and be wrong, so the map takes the entries and the number of digits. With 4 digits it writes the same `<0000> <FFFF>` range and the same entries for TrueType fonts. With 2 digits it writes `<00> <FF>`. The texts on the right stay in four-digit UTF-16 units in both cases, and a glyph with no text of its own gets no entry.

The glyph streams are built in `m_content`, since `pathOps` writes there. This is safe because `writeShapeFonts` runs from `writeFont`, which `finish` calls after the last page has been written. Callers notice no difference in the interface: `RenderToPdf` still opens the sink, adds sheets and calls `finish(1)`. What changes is the content of files that use these fonts.

A test needs a font with CFF outlines. It should check that the file holds a `/Type3` dictionary, that no resource entry names object 0, and that the inflated ToUnicode map gives back the printed characters. A page with more than 256 different glyphs should produce two dictionaries, and printing the same line twice should not add glyph streams. An underlined line should have a bar reaching past the last glyph's origin by its advance. A TrueType document should still get its `/F` entries and a map with the four-digit range.

@@ -169,6 +169,25 @@
     std::map<quint32, QString> unicode;             // code → what it reads as
     std::map<quint32, quint32> extraGlyph;          // a code past the glyphs → its glyph
     std::map<std::pair<quint32, QString>, quint32> extraCode;
+
+    // A face without TrueType outlines has its glyphs written as shapes instead, in Type3 fonts.
+    // Their codes have one byte, so a face takes a further font for every 256 shapes.
+    static constexpr size_t kShapesPerFont = 256;
+    std::vector<std::pair<quint32, QString>> shapes;  // glyph and what it reads as, in the order met
+    std::map<std::pair<quint32, QString>, size_t> shapeIndex;
+    std::vector<int> shapeFonts;  // the Type3 dictionaries, written at the end
+
+    // The place among the shapes of glyph g reading as text.
+    size_t shapeFor(quint32 g, const QString& text) {
+        const auto [it, added] = shapeIndex.try_emplace(std::make_pair(g, text), shapes.size());
+        if (added) shapes.emplace_back(g, text);
+        return it->second;
+    }
+    // The width of a shape, in thousandths of the em.
+    double shapeAdvance(quint32 g) const {
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{g});
+        return advances.isEmpty() ? 0 : advances.first().x() * 1000 / raw.pixelSize();
+    }
 
     quint32 glyphOf(quint32 code) const {
         const auto it = extraGlyph.find(code);
@@ -275,6 +294,14 @@
         startObject(3);
         m_out += "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
         for (const auto& [key, font] : m_fonts) {
+            for (const int object : font.shapeFonts) {
+                m_out += " /S";
+                integer(m_out, object);
+                m_out += ' ';
+                integer(m_out, object);
+                m_out += " 0 R";
+            }
+            if (!font.facts.ok) continue;
             m_out += " /F";
             integer(m_out, font.number);
             m_out += ' ';
@@ -508,7 +535,8 @@
         for (const PlacedRun& run : runs) {
             const Font& font = fontOf(run.font);
             const quint32 last = run.glyphs.back();
-            const double advance = last < font.facts.advances.size()
+            const double advance = !font.facts.ok ? font.shapeAdvance(last) * run.font.pixelSize() / 1000
+                                   : last < font.facts.advances.size()
                                        ? font.facts.advances[last] * run.font.pixelSize() / font.facts.unitsPerEm
                                        : 0;
             const double left = run.positions.front().x(), right = run.positions.back().x() + advance;
@@ -550,19 +578,107 @@
         m_lineY = y;
     }
 
-    // A font without TrueType outlines is drawn as shapes.
+    // A font without TrueType outlines is shown through Type3 fonts made of its shapes, so that its
+    // text is glyph strings too.
     void outlines(const PlacedRun& run) {
-        endText();
+        Font& font = fontOf(run.font);
+        const double size = run.font.pixelSize();
+        beginText();
+        double drawnX = 0;  // where the viewer puts the next glyph of the string
+        bool open = false;
         for (size_t i = 0; i < run.glyphs.size(); ++i) {
-            QPainterPath path = run.font.pathForGlyph(run.glyphs[i]);
-            path.translate(run.positions[i]);
+            const quint32 g = run.glyphs[i];
+            const size_t shape = font.shapeFor(g, i < run.texts.size() ? run.texts[i] : QString());
+            const size_t part = shape / Font::kShapesPerFont;
+            if (part == font.shapeFonts.size()) font.shapeFonts.push_back(reserveObject());
+            const QPointF& p = run.positions[i];
+            const bool sameFont = m_font == &font && m_fontPart == part && m_fontSize == size;
+            // A string goes on under the same terms as in glyphs, and within one Type3 font.
+            if (!open || !sameFont || std::abs(p.x() - drawnX) > 0.5 || p.y() != run.positions[i - 1].y()) {
+                if (open) m_content += ">Tj\n";
+                if (!sameFont) {
+                    m_content += "/S";
+                    integer(m_content, font.shapeFonts[part]);
+                    m_content += ' ';
+                    num(m_content, size);
+                    m_content += " Tf\n";
+                    m_font = &font;
+                    m_fontPart = part;
+                    m_fontSize = size;
+                }
+                moveTo(p);
+                m_content += '<';
+                open = true;
+                drawnX = double(std::llround(p.x() * 100)) / 100;
+            }
+            m_content += QByteArray::number(int(shape % Font::kShapesPerFont), 16).rightJustified(2, '0');
+            // The declared width, not the run's own, as that is what the viewer moves by.
+            drawnX += font.shapeAdvance(g) * size / 1000;
+        }
+        if (open) m_content += ">Tj\n";
+    }
+
+    // One glyph of a Type3 font as a stream that fills its outline, in thousandths of the em.
+    int writeShape(const Font& font, quint32 g) {
+        // The raw font's y grows downwards, a glyph's upwards.
+        const double scale = 1000.0 / font.raw.pixelSize();
+        const QPainterPath path = QTransform::fromScale(scale, -scale).map(font.raw.pathForGlyph(g));
+        const QRectF box = path.controlPointRect();
+        // The last page is already written, so its buffer is free for pathOps to fill.
+        m_content.resize(0);
+        num(m_content, font.shapeAdvance(g));
+        m_content += " 0 ";
+        // A viewer may clip to this box, so it is rounded outwards.
+        for (const double v : {std::floor(box.left()), std::floor(box.top()), std::ceil(box.right()),
+                               std::ceil(box.bottom())}) {
+            num(m_content, v);
+            m_content += ' ';
+        }
+        m_content += "d1\n";
+        if (!path.isEmpty()) {
             pathOps(path);
             m_content += path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n";
         }
+        const int object = reserveObject();
+        writeStream(object, m_content);
+        return object;
+    }
+
+    void writeShapeFonts(const Font& font) {
+        std::map<quint32, int> written;  // a glyph's stream, shared by all codes that draw it
+        for (size_t part = 0; part < font.shapeFonts.size(); ++part) {
+            const size_t first = part * Font::kShapesPerFont;
+            const size_t count = qMin<size_t>(Font::kShapesPerFont, font.shapes.size() - first);
+            QByteArray procs, names, widths;
+            std::map<quint32, QString> unicode;
+            for (size_t code = 0; code < count; ++code) {
+                const auto& [g, reads] = font.shapes[first + code];
+                int& proc = written[g];
+                if (proc == 0) proc = writeShape(font, g);
+                if (!reads.isEmpty()) unicode.emplace(quint32(code), reads);
+                const QByteArray name = " /g" + QByteArray::number(int(code));
+                names += name;
+                procs += name + ' ' + QByteArray::number(proc) + " 0 R";
+                widths += ' ';
+                num(widths, font.shapeAdvance(g));
+            }
+            const int toUnicode = reserveObject();
+            writeStream(toUnicode, unicodeMap(unicode, 2));
+
+            // A FontBBox of zeros makes no claim about the size of the glyphs.
+            startObject(font.shapeFonts[part]);
+            m_out += "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs <<" +
+                     procs + " >> /Encoding << /Type /Encoding /Differences [0" + names +
+                     "] >> /FirstChar 0 /LastChar ";
+            integer(m_out, qsizetype(count) - 1);
+            m_out += " /Widths [" + widths + " ] /Resources << >> /ToUnicode ";
+            integer(m_out, toUnicode);
+            m_out += " 0 R >>\nendobj\n";
+        }
     }
 
     void writeFont(Font& font) {
-        if (!font.facts.ok) return;
+        if (!font.facts.ok) return writeShapeFonts(font);
         static const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         QByteArray tag;
         // The name of a subset starts with six capitals and a plus sign, different for each
@@ -584,7 +700,7 @@
         QByteArray length1("/Length1 ");
         integer(length1, subset.size());
         writeStream(file, subset, length1);
-        writeStream(toUnicode, unicodeMap(font));
+        writeStream(toUnicode, unicodeMap(font.unicode, 4));
         if (cidToGid != 0) {
             // Two bytes per code, from 0 to the last: a glyph's own code draws it.
             const quint32 last = font.extraGlyph.rbegin()->first;
@@ -660,13 +776,15 @@
         m_out += " 0 R >>\nendobj\n";
     }
 
-    static QByteArray unicodeMap(const Font& font) {
+    // What each code reads as. Codes have that many hexadecimal digits, two for each byte.
+    static QByteArray unicodeMap(const std::map<quint32, QString>& unicode, int digits) {
+        auto hex = [](uint v, int width) { return QByteArray::number(v, 16).rightJustified(width, '0').toUpper(); };
         QByteArray out(
             "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
-        auto hex4 = [](uint v) { return QByteArray::number(v, 16).rightJustified(4, '0').toUpper(); };
-        std::vector<std::pair<quint32, QString>> entries(font.unicode.begin(), font.unicode.end());
+            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n");
+        out += '<' + hex(0, digits) + "> <" + QByteArray(digits, 'F') + ">\nendcodespacerange\n";
+        std::vector<std::pair<quint32, QString>> entries(unicode.begin(), unicode.end());
         // A bfchar block may hold at most 100 entries, so 250 go out as 100, 100 and 50. One code
         // may read as several characters: a ligature standing for fi gets 00660069. A glyph used
         // only with an empty text has no entry.
@@ -675,8 +793,8 @@
             integer(out, qsizetype(n));
             out += " beginbfchar\n";
             for (size_t i = at; i < at + n; ++i) {
-                out += '<' + hex4(entries[i].first) + "> <";
-                for (const QChar c : entries[i].second) out += hex4(c.unicode());
+                out += '<' + hex(entries[i].first, digits) + "> <";
+                for (const QChar c : entries[i].second) out += hex(c.unicode(), 4);
                 out += ">\n";
             }
             out += "endbfchar\n";
@@ -897,6 +1015,7 @@
     bool m_inText = false, m_lineStarted = false;
     long long m_lineX = 0, m_lineY = 0;
     const Font* m_font = nullptr;
+    size_t m_fontPart = 0;  // which of its Type3 fonts, for a font written as shapes
     double m_fontSize = 0;
 };
 
